When the file-job tests fail in their shared fixture, the output rarely says what went wrong. A processor that refuses to initialise gives no reason, and the teardown that follows adds an unrelated exception. A job that is answered too early, a record that does not encode and a missing compliance entry fail without naming the job. A mismatch in the error table hides the rest of the record. Please make these failures explain themselves, with the job, its parameters, the underlying error and the record where there is one. Every existing check must stay as strict as it is.

The fixture's failures share one weakness: they report that a condition is false and keep back the facts needed to act on it. `ASSERT_TRUE(proc_.Init(...))` discards the `Result` it tests, so the error inside is lost. `EXPECT_TRUE((*j)->Finished())` and `EXPECT_TRUE(rec)` sit in `Run`, which serves many calls, so the reported line number doesn't tell which job was involved. Only the check on `j` prints an error message, and even that one doesn't name the job.

The `Init` case has a second problem. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `cancel_` is an empty `std::function` and `runner_` has no thread, so `cancel_()` throws `std::bad_function_call`. The log then holds an assertion without a reason, followed by an exception that only misleads. I keep the result in a local variable, stream its message into the assertion, and let `TearDown` return early when `runner_` is not joinable. The thread is the last thing `SetUp` starts, so `joinable()` is the right test. Whenever the thread runs, `cancel_` is already set, and the order of cancel before join stays as it is.

In `Run` I place a `SCOPED_TRACE` with the job name and parameters just before the call to `Wait`. It covers the three checks in the function at once, which is simpler than repeating the same text in each message. The trace ends when `Run` returns, so it doesn't leak into the caller's own assertions.

The check for a finished job needs some care. Its most useful companion is the record, because that shows how far the job got, but the record is built after the check today. If I simply moved the `Finished()` call below `ToResponse()`, a job that ended between the two would pass where it fails now, and the check would be weaker. So I read `Finished()` into a local variable first, at the same point as before, and assert on that value once the record exists. If the record itself doesn't encode, its own check prints the encoding error, and the message for the unfinished job says "none" in place of the record.

For `EntryOf`, suppose it is asked for id `a1` while `entries_` holds only `b2`, a `metadata` job. Today `at()` throws `std::out_of_range`, whose text comes from the standard library and names neither id. With the new code the output first says "no compliance entry for job a1; stored: b2 (metadata)", and then `at()` throws as before. With an empty map the message ends in "stored: none". I considered returning an empty entry instead of throwing, but most of the caller's comparisons would then fail against blank fields and bury the real cause. The lookup and the listing both happen under `mu_`, since the finish hook writes to the same map.

In the error table the trace already names the row, but not what came back. Take a `list` row that expects status "error" and gets "failed". Today the status check shows the two statuses and the row, but not why the job failed. If `job_error` is not an object, the `ASSERT_TRUE` ends the test without even showing the value. Adding the serialised record to the existing trace answers both cases, and the remaining checks on the same row benefit as well. The text is built for each row even when it passes, which costs little for a small table of error records.

When `Run` returns an empty object, the table's trace would show `{}`, and the first `at()` throws as it does now. The reason is already in the output by then, because `Run` has recorded its own failure with the job's name.

No expected value changes, so a passing run should look the same as before. I add no test case for the messages themselves, because they appear only when something is broken. A quick way to verify them is to change one expected status locally, or to ask `EntryOf` for an unknown id, and read the output.

@@ -36,7 +36,8 @@
       std::lock_guard lk(mu_);
       entries_[job->Id()] = JobToComplianceEntry(ctx, *job);
     };
-    ASSERT_TRUE(proc_.Init(InitWithFileClients(reg, {std::make_shared<rpc::PingJob>()}, DefaultJobs())));
+    auto init = proc_.Init(InitWithFileClients(reg, {std::make_shared<rpc::PingJob>()}, DefaultJobs()));
+    ASSERT_TRUE(init) << "the processor did not initialise: " << (init ? "" : init.error().Message());
     // Kept as members because the runner thread reads run_ctx_ and TearDown needs cancel_ long
     // after SetUp has returned.
     auto [ctx, cancel] = utils::Context::WithCancel(utils::Context::Background());
@@ -45,6 +46,9 @@
     runner_ = std::thread([this] { proc_.Run(run_ctx_); });
   }
   void TearDown() override {
+    // TearDown runs even when SetUp stopped at its ASSERT. There is no runner then and cancel_ is
+    // empty; calling it would throw and bury the reason that SetUp has just reported.
+    if (!runner_.joinable()) return;
     // Cancel comes before join: joining first would wait on a Run that nothing has told to end,
     // and a thread still joinable at destruction would terminate the program.
     cancel_();
@@ -60,22 +64,35 @@
     // Zero is the default for callers that don't care; FrameworkFailures passes -1 to get a
     // deadline that is already over.
     r.job_settings.timeout.value = timeout;
+    // Names the job in every failure below; the line number alone is the same for all callers.
+    SCOPED_TRACE("job " + job + " " + std::string(params));
     auto j = proc_.Wait(utils::Context::Background(), r);
     EXPECT_TRUE(j) << (j ? "" : j.error().Message());
     // The caller gets an empty object, on which its first at() throws, so the test still ends as a
     // failure.
     if (!j) return {};
-    EXPECT_TRUE((*j)->Finished());
+    // Read before the record is built: a job that finishes in between was still answered too early.
+    const bool finished = (*j)->Finished();
     // Overwritten by each run, so EntryOf(last_id_) refers to the latest job only.
     last_id_ = (*j)->Id();
     auto rec = (*j)->ToResponse().ToJSON();
-    EXPECT_TRUE(rec);
+    EXPECT_TRUE(rec) << "the record of job " << last_id_
+                     << " does not encode: " << (rec ? "" : rec.error().Message());
+    EXPECT_TRUE(finished) << "job " << last_id_ << " was answered before it finished; record: "
+                          << (rec ? utils::json::Serialize(*rec) : "none");
     return rec ? rec->as_object() : bj::object{};
   }
 
-  // Returns a copy made under the lock; at() throws when the hook has stored nothing for the id.
+  // Returns a copy made under the lock. When the hook has stored nothing for the id, the failure
+  // lists what it did store, and at() then throws, which ends the test.
   ComplianceEntry EntryOf(const std::string& id) {
     std::lock_guard lk(mu_);
+    if (!entries_.contains(id)) {
+      std::string stored;
+      for (const auto& [key, entry] : entries_) stored += " " + key + " (" + entry.job_name + ")";
+      ADD_FAILURE() << "no compliance entry for job " << id
+                    << "; stored:" << (stored.empty() ? " none" : stored);
+    }
     return entries_.at(id);
   }
 
@@ -124,7 +141,9 @@
   };
   for (const auto& c : cases) {
     auto rec = Run(c.job, c.params);
-    SCOPED_TRACE(c.job + " " + c.params);
+    // The whole record goes with the row, so whichever check fails first, the output also shows
+    // the outcome that came back instead of the expected one.
+    SCOPED_TRACE(c.job + " " + c.params + "\nrecord: " + utils::json::Serialize(bj::value(rec)));
     EXPECT_EQ(rec.at("status"), bj::value(c.status));
     ASSERT_TRUE(rec.at("job_error").is_object());
     const auto& err = rec.at("job_error").as_object();
